The profile checks mostly try each figure on one side of its range only: an endurance of 0, a reference of 301 °C, an activation energy of 0 and tier years of 0. Please cover the other side of these four ranges as well. Please also confirm that profiles sitting exactly on the published limits are accepted and give a verdict, so that a shifted or lost bound fails a test.

The ProfileProblems table spoils one field of a valid profile per case and expects the matching phrase. For the ranged figures it tries one end only. EnduranceCycles is set to 0, ReferenceCelsius to 301.0, ActivationEnergyEv to 0.0 and Tiers[0].Years to 0.0. Each phrase names two bounds, for example "outside 1 to 1000000000 cycles", but only one of them is exercised. If the comparison against the other bound disappeared from ProfileProblem, these cases would still pass.

That matters because calc/Retention.h says the limits keep every acceleration factor a finite, non-zero number. An activation energy that is too high, or a reference temperature that is too low, is the sort of input those limits exist to stop. I therefore add the missing side of each range to the same table. AreNamed then checks both the phrase itself and the error from CheckRetention that wraps it. A separate test for each figure would only repeat that body. I leave tier cycles outside their own limits alone, because I do not know which phrase ProfileProblem gives for them.

Refusals alone do not fix where a range ends. A comparison that wrongly refused the limit itself would satisfy all of them. So I also want two profiles built from kMaxProfileCycles, kMaxRetentionYears, kMinCelsius, kMaxCelsius and kMaxActivationEnergyEv. For both, ProfileProblem must return an empty string. The phrases say "outside", so the limits I use count as inside. Zero years and zero energy are the exceptions, since the table refuses them, and I do not use either as an acceptable value. In each profile the last tier reaches exactly the endurance, so the test does not depend on how a mismatch between the two is treated.

Take an endurance of 1000000001. Today no row of the table supplies it, so nothing is expected of it there. With the new case it must yield "has an endurance outside 1 to 1000000000 cycles". An endurance of exactly 1000000000 must instead yield an empty problem. CheckRetention at that many cycles and a 10-year lifetime must then choose the 10-year tier. With an empty mission the whole lifetime counts at the reference temperature, where the factor is exactly 1. Consumed is therefore 10 / 10 = 1.0, which is still in spec. The profile at the lower limits works the same way: one cycle, 20 years and a 20-year tier also give 1.0.

Running CheckRetention on the two limit profiles, and not just ProfileProblem, shows that an accepted profile also produces a verdict. The highest profile has an activation energy of 3 eV at a 300 °C reference, while the lowest has none at -100 °C, so both forms of profile are covered. The refused values lie only slightly past their bounds, such as 3.1 eV and 1000.5 years, so a bound that drifts noticeably upwards is caught too. The new cases need nothing beyond what the header already declares.

@@ -411,9 +411,15 @@
     testing::Values(ProblemCase {"NoName", [](DeviceProfile& p) { p.Name = " "; }, "has no name"},
         ProblemCase {"NoEndurance", [](DeviceProfile& p) { p.EnduranceCycles = 0; },
             "has an endurance outside 1 to 1000000000 cycles"},
+        ProblemCase {"HugeEndurance", [](DeviceProfile& p) { p.EnduranceCycles = 1000000001; },
+            "has an endurance outside 1 to 1000000000 cycles"},
         ProblemCase {"HotReference", [](DeviceProfile& p) { p.ReferenceCelsius = 301.0; },
             "has a reference temperature outside -100 to 300 °C"},
+        ProblemCase {"ColdReference", [](DeviceProfile& p) { p.ReferenceCelsius = -100.5; },
+            "has a reference temperature outside -100 to 300 °C"},
         ProblemCase {"ZeroEa", [](DeviceProfile& p) { p.ActivationEnergyEv = 0.0; },
+            "has an activation energy outside 0 to 3 eV"},
+        ProblemCase {"HighEa", [](DeviceProfile& p) { p.ActivationEnergyEv = 3.1; },
             "has an activation energy outside 0 to 3 eV"},
         ProblemCase {
             "NoTiers", [](DeviceProfile& p) { p.Tiers.clear(); }, "has no retention tiers"},
@@ -422,6 +428,8 @@
         ProblemCase {"Repeated", [](DeviceProfile& p) { p.Tiers[1].MaxCycles = 10000; },
             "lists its tiers out of ascending cycles (10000 after 10000)"},
         ProblemCase {"ZeroYears", [](DeviceProfile& p) { p.Tiers[0].Years = 0.0; },
+            "has a tier whose years are outside 0 to 1000"},
+        ProblemCase {"TooManyYears", [](DeviceProfile& p) { p.Tiers[0].Years = 1000.5; },
             "has a tier whose years are outside 0 to 1000"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.Name; });
 
@@ -435,5 +443,29 @@
     EXPECT_EQ(FindProfile(profiles, "EEPROM emulation"), nullptr);
 }
 
+TEST(Retention, ProfilesExactlyAtTheLimitsAreUsable)
+{
+    // The last tier reaches exactly the endurance in both profiles, so only the limits themselves
+    // are under test.
+    const DeviceProfile highest {"Highest limits", kMaxProfileCycles,
+        {{10000, kMaxRetentionYears}, {kMaxProfileCycles, 10.0}}, kMaxCelsius,
+        kMaxActivationEnergyEv};
+    const DeviceProfile lowest {"Lowest limits", 1, {{1, 20.0}}, kMinCelsius, std::nullopt};
+    EXPECT_EQ(ProfileProblem(highest), "");
+    EXPECT_EQ(ProfileProblem(lowest), "");
+
+    // The lifetime equals the years of the tier that holds, so exactly all of it is used.
+    RetentionResult result;
+    std::string error;
+    ASSERT_TRUE(CheckRetention(
+        highest, static_cast<double>(kMaxProfileCycles), 10.0f, {}, result, error))
+        << error;
+    EXPECT_EQ(result.Consumed, 1.0);
+    EXPECT_TRUE(result.InSpec);
+    ASSERT_TRUE(CheckRetention(lowest, 1.0, 20.0f, {}, result, error)) << error;
+    EXPECT_EQ(result.Consumed, 1.0);
+    EXPECT_TRUE(result.InSpec);
+}
+
 } // namespace
 } // namespace eee
